The cutter tests feed each stream whole and a byte at a time, and the damaged ones also in pieces as long as the damage. A real link splits a reply in two at an arbitrary byte, and that is hardly tested. The junk report is checked only for the whole stream and only as yes or no, although it should come once for each piece that holds junk.

Please cover streams that arrive in two pieces, split at every byte, or just around the size limit for oversized streams. Check how often junk is told, and cover a final message that is still open.

The cutter sits behind a network link that frames nothing, so where one receive ends and the next begins is arbitrary. The tests should show that the result does not depend on that boundary. Today CutUp takes a single chunk size and uses it for the whole stream, so a boundary can fall only at multiples of that size.

The first test uses two sizes, c.stream.size() and 1. The first has no boundary at all, and the second has one after every byte. The damage test adds c.damaged.size(), which puts a boundary exactly where the damage ends and the good reply begins. The ordinary case, a long piece that stops in the middle of a key or a number followed by another long piece, is not reached systematically by any of these sizes.

Junk is checked even more loosely. CutUp sets a bool through its pointer, so one report and five reports look the same. The byte-by-byte call in the first test passes no pointer, which means its junk reports are thrown away. Yet the comment above CutUp says that junk is reported once for each piece that holds some, and the cutter's header describes its flag as junk seen in this feed. That is a promise about counts, and a bool cannot verify it.

I give CutUp an optional size for the first piece, called first, and let every later piece keep the chunk size. With chunk set to the stream's length, a non-zero first yields exactly two pieces. With first left at 0 the loop behaves as it does now, so calls that pass only a stream and a chunk keep their meaning. The loop has to advance by the piece it has just fed before it switches to chunk, which is why the increment adds piece to at first and assigns chunk to piece afterwards.

Simply adding more chunk sizes, such as 2, 3 and 7, would be less work, but it would leave it to chance which bytes end up next to a boundary. Splitting at each position in turn is exhaustive for two pieces, and when it fails, the printed position says where to look. These streams are mostly short, so the quadratic cost does not matter.

It does matter for the oversized streams in the first test, which are longer than kMaxObject. Feeding one of them again for every position would mean tens of thousands of passes over more than 64 KiB. For a stream longer than the limit, Splits therefore returns only the five positions from kMaxObject - 2 to kMaxObject + 2. That is where a boundary could plausibly disturb the accounting of the limit. For a stream that fits, it returns every position from 1 to size() - 1, so neither piece is ever empty.

The junk output becomes an int that CutUp zeroes itself, so a caller can reuse one variable across many runs without carrying an old count along. The first test currently decides whether junk is expected by comparing c.what with the text "junk between messages". That only works while a single case has junk, and renaming the case would break it. I want a second junk case, so the expectation moves into the Case table as a field that defaults to false, and the rows without junk stay as they are.

The two new rows cover situations that depend on where input stops. In one, junk comes before a message that is cut off and then followed by a good reply: the junk must be told, the cut-off message must be told as Unclosed, and the reply must be taken. In the other, a good reply is followed by a message that simply has not finished arriving. The header defines Unclosed as a message that broke off or did not close before the next began. Neither has happened here, so only the first object may come out.

For the counts I add a separate test with the stream "ok", kFirst, "no\r\n", kSecond, "\r\n". Fed whole, it is one piece, so one report is expected. Fed a byte at a time, the letters o, k, n and o are each a piece of their own, and line ends count as blanks, so four reports are expected. The present bool would be true in both runs and could not tell them apart.

The same stream in two pieces has an exact answer as well. The first piece always contains the opening o, because the smallest split is 1. The second piece contains junk as long as the split does not lie beyond the last letter of "no". With a split at 1, the pieces are "o" and everything else, which gives two reports. With a split just after "no", the second piece holds only blanks and kSecond, which gives one. The expectation is therefore 2 for split <= last and 1 otherwise.

In the table test I ask for an exact count only when the stream is fed whole, where it must be 1 or 0. For the other two ways of feeding I only require that junk is reported or not reported, as the row says. The existing junk row contains a zero byte, and whether the cutter counts it as a blank is not something this table should settle by accident. The damage test gets the split loop for its cuts but no junk check, since its subject is that the damage is told and the reply taken.

All of this rests on the cutter carrying its state from one Feed to the next, which is probably just a loop over the bytes, given that the header declares a per-byte step. No existing check is weakened: the chunk sizes in the damage test stay, and the whole and byte-by-byte runs still compare the full cut. The new bound in Splits uses std::min, as CutUp does, so I include <algorithm> directly instead of relying on another header to bring it in. The comments at the top and above the damage test also have to mention the two-piece feeding, or they would understate what is covered.

@@ -1,9 +1,11 @@
 // Cutting the network autosampler's reply stream into messages: whole
 // objects, messages cut off or damaged (dropped and told once, the next
-// message taken), line ends, objects too long, junk; each stream fed whole
-// and a byte at a time with the same result.
+// message taken), line ends, objects too long, junk; each stream fed whole,
+// a byte at a time and in two pieces with the same result, and junk told once
+// for each piece that holds some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,33 @@
 using Event = Cutter::Event;
 using Cut = std::vector<std::pair<Event, std::string>>;
 
-// What the cutter hands on, the stream fed in pieces of chunk bytes, with
-// junk told apart (it is reported once for each piece that holds some).
-Cut CutUp(const std::string& stream, size_t chunk, bool* junk = nullptr) {
+// Where to part a stream in two: at every place, or only around the cutter's
+// limit when the stream is longer than that.
+std::vector<size_t> Splits(const std::string& stream) {
+    const bool fits = stream.size() <= Cutter::kMaxObject;
+    const size_t from = fits ? 1 : Cutter::kMaxObject - 2;
+    const size_t to = std::min(stream.size(), Cutter::kMaxObject + 3);
+    std::vector<size_t> splits;
+    for (size_t at = from; at < to; ++at)
+        splits.push_back(at);
+    return splits;
+}
+
+// What the cutter hands on, the stream fed in pieces of chunk bytes, after a
+// first piece of its own size unless first is 0. Junk is counted apart (it is
+// reported once for each piece that holds some).
+Cut CutUp(const std::string& stream, size_t chunk, size_t first = 0, int* junk = nullptr) {
     Cut cut;
     Cutter cutter;
-    for (size_t at = 0; at < stream.size(); at += chunk)
-        cutter.Feed(stream.data() + at, std::min(chunk, stream.size() - at), [&](Event e, std::string_view bytes) {
+    if (junk)
+        *junk = 0;
+    size_t piece = first ? first : chunk;
+    for (size_t at = 0; at < stream.size(); at += piece, piece = chunk)
+        cutter.Feed(stream.data() + at, std::min(piece, stream.size() - at), [&](Event e, std::string_view bytes) {
             if (e != Event::Junk)
                 cut.emplace_back(e, std::string(bytes));
             else if (junk)
-                *junk = true;
+                ++*junk;
         });
     return cut;
 }
@@ -40,6 +58,7 @@
         const char* what;
         std::string stream;
         Cut cut;
+        bool junk = false;  // junk is told
     } cases[] = {
         {"whole messages, a brace in a string", kFirst + R"({"m":"{x}"})" + kSecond,
          {{Event::Object, kFirst}, {Event::Object, R"({"m":"{x}"})"}, {Event::Object, kSecond}}},
@@ -61,21 +80,30 @@
         {"too long and unclosed", huge + R"(")" + kFirst, {{Event::TooLong, ""}, {Event::Object, kFirst}}},
         {"a wrong closer still closes", R"({"id":1,"result":[1})" + kFirst,
          {{Event::Object, R"({"id":1,"result":[1})"}, {Event::Object, kFirst}}},
-        {"junk between messages", "ok " + kFirst + std::string("\0\r\n x", 5), {{Event::Object, kFirst}}},
+        {"junk between messages", "ok " + kFirst + std::string("\0\r\n x", 5), {{Event::Object, kFirst}}, true},
+        {"junk before a message cut off", "ok" + std::string(R"({"jsonrpc":"2.0","id":3)") + kFirst,
+         {{Event::Unclosed, R"({"jsonrpc":"2.0","id":3)"}, {Event::Object, kFirst}}, true},
+        {"a last message still open is not told", kFirst + R"({"jsonrpc":"2.0","res)", {{Event::Object, kFirst}}},
         {"a broken message's rest is no junk", R"({"a" 1, "b": {"c": 2}})" + kFirst,
          {{Event::Unclosed, R"({"a")"}, {Event::Object, kFirst}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool junk = false;
-        EXPECT_EQ(CutUp(c.stream, c.stream.size(), &junk), c.cut);
-        EXPECT_EQ(CutUp(c.stream, 1), c.cut);
-        EXPECT_EQ(junk, std::string(c.what) == "junk between messages");
+        int junk = 0;
+        EXPECT_EQ(CutUp(c.stream, c.stream.size(), 0, &junk), c.cut);
+        EXPECT_EQ(junk, c.junk ? 1 : 0);
+        EXPECT_EQ(CutUp(c.stream, 1, 0, &junk), c.cut);
+        EXPECT_EQ(junk > 0, c.junk);
+        for (const size_t split : Splits(c.stream)) {
+            EXPECT_EQ(CutUp(c.stream, c.stream.size(), split, &junk), c.cut) << "split at " << split;
+            EXPECT_EQ(junk > 0, c.junk) << "split at " << split;
+        }
     }
 }
 
-// A message damaged anywhere and followed by a good reply, in one piece or
-// byte by byte: the damage is dropped and told once, the reply is taken.
+// A message damaged anywhere and followed by a good reply, in one piece, byte
+// by byte or in two pieces parted at any place: the damage is dropped and told
+// once, the reply is taken.
 TEST(VxoJsonCutter, AfterAnyDamageTheNextReplyIsTaken) {
     const std::string reply = R"({"jsonrpc":"2.0","result":{"status":0,"error":0,"inject":false},"id":77})";
     const std::string head = R"({"jsonrpc":"2.0",)";
@@ -110,6 +138,28 @@
         const Cut expected = {{Event::Unclosed, told}, {Event::Object, reply}};
         for (const size_t chunk : {c.damaged.size() + reply.size(), size_t{1}, c.damaged.size()})
             EXPECT_EQ(CutUp(c.damaged + reply, chunk), expected) << chunk;
+        const std::string stream = c.damaged + reply;
+        for (const size_t split : Splits(stream))
+            EXPECT_EQ(CutUp(stream, stream.size(), split), expected) << "split at " << split;
+    }
+}
+
+// Junk around messages: told once for each piece that holds some, however
+// much that is, and the messages are taken.
+TEST(VxoJsonCutter, JunkIsToldOnceForEachPieceThatHoldsSome) {
+    const std::string stream = "ok" + kFirst + "no\r\n" + kSecond + "\r\n";
+    const Cut expected = {{Event::Object, kFirst}, {Event::Object, kSecond}};
+    int junk = 0;
+    EXPECT_EQ(CutUp(stream, stream.size(), 0, &junk), expected);
+    EXPECT_EQ(junk, 1);
+    // Four letters, each a piece of its own; the line ends are blanks.
+    EXPECT_EQ(CutUp(stream, 1, 0, &junk), expected);
+    EXPECT_EQ(junk, 4);
+    // The first piece always holds junk, the second up to the last letter.
+    const size_t last = stream.find("no\r\n") + 1;
+    for (const size_t split : Splits(stream)) {
+        EXPECT_EQ(CutUp(stream, stream.size(), split, &junk), expected) << "split at " << split;
+        EXPECT_EQ(junk, split <= last ? 2 : 1) << "split at " << split;
     }
 }
 
